Starting the JSON reader benchmark prepares the text of every shape at every size, up to 1 MiB each, even when a filter picks one benchmark or the run only lists names. All of those texts then stay in memory while readings are timed. Preparation should cost only what the selected benchmarks need, with the same benchmark names, order and texts, so that short, focused runs start quickly and stay small.

The initializer of `registered` runs before `main`, so it cannot know which benchmarks the command line selects. It calls `shape.make` for four sizes of each shape, 1440 KiB of text per shape, and keeps every result in the static `texts`. It also passes `text` as an extra argument to `benchmark::RegisterBenchmark`. As far as I know, the library captures such arguments by value, so each registration probably holds its own copy as well. That would bring one shape to about 4736 KiB: the 1440 KiB in `texts`, twice that for `readJson` and `plainParse`, and 416 KiB for `callbackParse`, which stops at 256 KiB.

The need is to make a text when a benchmark runs, not when it is registered. I register a small lambda that holds the function to run, a pointer to the shape and the byte count, and have it ask `textOf` for the text. The pointer stays valid because `shapes()` returns a reference to a static vector. The library may call a benchmark several times while it settles on an iteration count, so building the text on every call would be wasteful. Keeping every text once made would let a full run grow back to the old footprint. `textOf` therefore keeps only the latest text, which suits the existing order: the readings of one shape and size are registered next to each other. If the library is told to shuffle the runs, some texts are made more than once, but that happens before the benchmark function is entered and so outside its timed loop.

`repeated` is worth tightening too, since it now runs between benchmarks. It grows `out` by repeated reallocation, and `return out + close` then copies the finished text just to append the closing bracket. The loop condition leaves room for the item and `close`, and being a strict comparison it also leaves room for the comma, so reserving `bytes` is enough whenever the loop adds anything. Appending `close` in place avoids the last copy. For `{}` at 32768 bytes, both forms give the same 32767 bytes, but the new one fits in its first reservation.

With a filter for `readJson/flat/32KiB`, the present code still makes the 1 MiB text of every shape before `main`. Afterwards that run makes one text of at most 32 KiB, and a run that only lists names makes none. A full run holds one text at a time, plus the previous one briefly while its successor is being made.

The names must stay exactly as they are, because saved filters and comparisons probably depend on them, so I build them from the same parts. The readings of one size now share one buffer, which leaves them parsing identical bytes. `textOf` is not safe for concurrent callers, which is fine because nothing here registers a benchmark with several threads. There is no result for a unit test to pin down; the useful check is that the listed names and their order match those of today.

@@ -14,12 +14,15 @@
 
 std::string repeated(const std::string& item, std::size_t bytes, const std::string& open = "[",
                      const std::string& close = "]") {
-    std::string out = open;
+    std::string out;
+    out.reserve(bytes);
+    out += open;
     while (out.size() + item.size() + close.size() < bytes) {
         if (out.size() > open.size()) out += ",";
         out += item;
     }
-    return out + close;
+    out += close;
+    return out;
 }
 
 struct Shape {
@@ -83,19 +86,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The text of one shape at one size, made when a benchmark that runs asks for it. Only the latest
+// is kept: the readings of one text are registered next to each other.
+const std::string& textOf(const Shape& shape, std::size_t bytes) {
+    static const Shape* madeShape = nullptr;
+    static std::size_t madeBytes = 0;
+    static std::string text;
+    if (madeShape != &shape || madeBytes != bytes) {
+        text = shape.make(bytes);
+        madeShape = &shape;
+        madeBytes = bytes;
+    }
+    return text;
+}
+
 // Interleaved by size: each reading's plain parse runs right after it.
 const bool registered = [] {
-    static std::vector<std::string> texts;
-    texts.reserve(shapes().size() * 6);
     for (const auto& shape : shapes())
         for (std::size_t kib : {32, 128, 256, 1024}) {
-            texts.push_back(shape.make(kib * 1024));
-            const std::string& text = texts.back();
-            const std::string name = std::string(shape.name) + "/" + std::to_string(kib) + "KiB";
-            benchmark::RegisterBenchmark(("readJson/" + name).c_str(), readJson, text);
-            benchmark::RegisterBenchmark(("plainParse/" + name).c_str(), plainParse, text);
-            if (kib <= 256)
-                benchmark::RegisterBenchmark(("callbackParse/" + name).c_str(), callbackParse, text);
+            const auto add = [&](const std::string& reading, auto run) {
+                const std::string name = reading + "/" + shape.name + "/" + std::to_string(kib) + "KiB";
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [run, from = &shape, bytes = kib * 1024](benchmark::State& state) {
+                        run(state, textOf(*from, bytes));
+                    });
+            };
+            add("readJson", readJson);
+            add("plainParse", plainParse);
+            if (kib <= 256) add("callbackParse", callbackParse);
         }
     return true;
 }();
